The tests of whole-script compiles with failing lines run only with errors shown. So nothing pins what a quiet compile does when a script contains a bad If, a bad For or an unknown command, or which boxes it still raises. The line table's failing rows are also not tried inside a script.

Please cover failing lines in whole scripts in both modes: the boxes shown, the marked text that stays in the body, untouched neighbouring commands, and what happens when the marked lines or a corrected script are compiled afterwards. Keep the existing checks.

The compiler has two ways of reporting a failure. Structural errors and expression errors are shown as soon as a line is read, while unknown commands, argument errors and block balance are shown only when the caller asks for them. A whole-script test with failing lines should therefore run with showErrors both on and off, because the expected boxes differ between the two modes.

The present whole-script tests of failing lines do not do that. FailedIfAndForLinesDoNotCountAgainstTheBalance calls Compile(c.text), and its own comment says showErrors is on by default. FailedLinesStayAsMarkedNoOps also makes a single call with the default. A quiet compile that dropped the structural box, or that raised the balance box although nobody asked for it, would pass both tests.

The table has a related gap. The file comment says kLines pins each line form to its code, text fields and message, and that each row runs with and without showErrors. That describes the line check. A failing row is not placed in a script, so the step that turns the failure into a "** Error " statement is tested only for the few lines that other tests happen to use.

I want to reuse the table instead of writing a second list of bad lines. Each row already holds the line, its message and the flag that says whether the message is always shown. These are enough to predict a whole-script compile, so a test can take every row with a non-empty message and put it between Hide("a") and Show("b"). A failing row added later is then covered in both places without extra work.

For such a script the result is the same in both modes, except for the boxes. Compile returns false, the codes are 0, KindMarked and 1, the middle arg2 is "** Error " followed by the line, and the neighbours keep the arguments "a" and "b". The box appears if showErrors is set or the row is marked as always shown. I check the codes with ASSERT_EQ, because the lines after it index into the statements.

Balance needs a thought here, since some failing rows have the If or For form and the script has no matching end or Next. The existing cases show that a failed If or For does not count against the balance. One of them ends with a bad For and no Next, and still expects only kExpectingTo for that line. So a failing If or For between two plain commands should produce its own message and no balance message.

The balance test needs its expectations split. At present a case holds one list in which line messages and the balance message are mixed, and that list cannot describe a quiet compile. I keep messages for what the lines themselves report and give the balance message its own field, which is empty by default. Cases without a balance message then stay as they are written.

Take "If (BAD) Then\nIf (a) Then". Today it is compiled once and must give kIfFormat followed by kMoreIf. With the split, the quiet compile must return false and give only kIfFormat, and the compile with errors shown must still give kIfFormat and then kMoreIf. The stricter order check is therefore kept. I also include a script with one bad If and one bad For, each beside its closing line, which should give kIfFormat and kExpectingTo and no balance message.

The four-line script in FailedLinesStayAsMarkedNoOps is the clearest example of the two modes. With errors shown, the unknown command Exit gives "Unknown function \nExit" and the bad For gives kExpectingTo. A quiet compile should give kExpectingTo alone, while the codes and both marked texts stay the same. I leave "** Error Exit" and "** Error For i=1 to 2" spelled out there, so that the prefix is pinned by literal text and not only through a helper that builds it.

Marked lines also have to survive another compile. The body keeps them so that the script can still run, and their text may well be compiled again later. Compiling the stored lines should succeed, raise no box and leave each line as it is, without a second "** Error " prefix. I check this with five different failures: an unknown command, a bad assignment, a bad If, a bad For and a missing quote.

Marking has an effect on the syntax checker as well. Valid expressions are probably checked once in each of the compiler's two passes, but a failed line is already marked when the second pass reads it. For "x=BAD\nIf (BAD)" the fake checker should therefore record one statement, "x=BAD", and one condition, "BAD". This also explains why the structural box appears once and not twice, so I check the two boxes in the same test.

The last situation is a script that is fixed after a failure. Compile replaces the body's statements, so after the broken text the corrected one should leave KindIf, code 12 and KindEnd, the condition "a", a zero ifBalance and no boxes. A mark left over from the first compile would show up in the codes at once.

One more row belongs in the table. The If rows around it reject the word BAD or a missing bracket, but none of those near it has a condition with unbalanced inner brackets. In "If ((a)" the condition runs from the first bracket to the last closing one, which gives "(a". The fake checker rejects that as unmatched, and since the line has no Then, the checker's own message should reach the user, as it does for "If (BAD)". The new script test picks up this row as well.

Two small fixture helpers keep the tests short. One collects arg2 of every statement, which LinesEndAtLfWithOrWithoutCr currently does with its own loop, so that test can use the helper and keep the same comparison. The other builds the marked text of a line. The compiler is not touched. The expected values come from its documented rules and from results that the tests already pin, so a failure in the quiet runs would point to a real difference between the modes.

@@ -3,8 +3,9 @@
  * If/For balance and line splitting. A fixture owns a fake syntax checker, a recording dialog
  * sink, the compiler and one ScriptBody that each compile replaces. The kLines table pins each
  * line form to its statement code, text fields and user message. Each row is run with and without
- * showErrors. Other tests compile whole scripts and inspect codes, balance counts and the exact
- * dialog texts given by the k* constants. Lines containing BAD are expected to fail the checker.
+ * showErrors, and each failing row is also compiled as the middle line of a script. Other tests
+ * compile whole scripts and inspect codes, balance counts, marked lines and the exact dialog texts
+ * given by the k* constants. Lines containing BAD are expected to fail the checker.
  */
 #include "script/ScriptCompiler.h"
 
@@ -48,6 +49,16 @@
       codes.push_back(s.code);
     return codes;
   }
+
+  // The arg2 of each statement, which is the whole line for assignments and marked lines.
+  Texts WholeLines() const {
+    Texts lines;
+    for (const auto& s : body.statements)
+      lines.push_back(s.arg2);
+    return lines;
+  }
+  // What a failed line is kept as.
+  static std::string Marked(const std::string& line) { return "** Error " + line; }
 
   test::FakeSyntaxChecker checker;
   test::RecordingDialogs dialogs;
@@ -102,6 +113,7 @@
     {"If (BAD) Then", KindIf, "", "", "", 0, kIfFormat, true},
     {"If (BAD) then", KindIf, "", "", "", 0, "Syntax Error \nBAD ?????", true},
     {"If (BAD)", KindIf, "", "", "", 0, "Syntax Error \nBAD ?????", true},
+    {"If ((a)", KindIf, "", "", "", 0, "Unmatched braces '()'  Expected ')'\n(a", true},
     {"Iffy(\"a\")", KindMarked, "", "", "", 0, "Unknown function iffy\nIffy(\"a\")", false},
     // end and else stand alone.
     {"end", KindEnd, "", "", "", 0, "", false},
@@ -173,6 +185,26 @@
   }
 }
 
+// Every failing row again, now between two good commands. The line is kept as a marked statement in
+// both modes, its neighbours compile as usual, and its message is shown once or, for messages that
+// need showErrors, not at all in quiet mode.
+TEST_F(ScriptCompilerTest, EachFailingLineIsMarkedBetweenItsNeighbours) {
+  for (const LineCase& c : kLines) {
+    if (*c.message == '\0')
+      continue;
+    for (bool showErrors : {true, false}) {
+      SCOPED_TRACE(std::string(c.line) + (showErrors ? " (show errors)" : " (quiet)"));
+      EXPECT_FALSE(Compile("Hide(\"a\")\n" + std::string(c.line) + "\nShow(\"b\")", showErrors));
+      ASSERT_EQ(Codes(), (std::vector<int32_t>{0, KindMarked, 1}));
+      EXPECT_EQ(body.statements[0].arg1, "a");
+      EXPECT_EQ(body.statements[1].arg2, Marked(c.line));
+      EXPECT_EQ(body.statements[2].arg1, "b");
+      bool shown = showErrors || c.shownAlways;
+      EXPECT_EQ(dialogs.Texts(), shown ? Texts{c.message} : Texts{});
+    }
+  }
+}
+
 // The For start "i=1" and bound "n+1" reach the checker as separate statements, and the If
 // condition reaches it as a condition. The order shows the first pass ends before the second
 // begins.
@@ -237,13 +269,14 @@
   }
 }
 
-// With showErrors on by default, an If or For line that failed its own check is left out of the
-// counts. So "If (a) Then / If (BAD) Then / end" balances at 1 - 1 and reports only the bad If. A
-// valid unmatched If beside it still adds kMoreIf.
+// An If or For line that failed its own check is left out of the counts. So "If (a) Then / If (BAD)
+// Then / end" balances at 1 - 1 and reports only the bad If. A valid unmatched If beside it still
+// adds kMoreIf when errors are shown. A quiet compile shows the lines' own messages only.
 TEST_F(ScriptCompilerTest, FailedIfAndForLinesDoNotCountAgainstTheBalance) {
   struct Case {
     const char* text;
-    Texts messages;
+    Texts messages;                    // of the failed lines, shown in both modes
+    const char* balanceMessage = "";  // follows them when errors are shown
   };
   const Case cases[] = {
       // The broken second If reports only itself.
@@ -253,13 +286,20 @@
       {"For i=1 to 5\nNext i", {kExpectingTo}},
       {"For i=1 To BAD\nIf (a) Then\nend\nNext i", {"Syntax Error \nBAD ?????"}},
       // A failed line excuses only the imbalance it explains.
-      {"If (BAD) Then\nIf (a) Then", {kIfFormat, kMoreIf}},
-      {"For i=1 to 5\nNext i\nNext i", {kExpectingTo, kMoreNext}},
+      {"If (BAD) Then\nIf (a) Then", {kIfFormat}, kMoreIf},
+      {"For i=1 to 5\nNext i\nNext i", {kExpectingTo}, kMoreNext},
+      // One failed line of each kind.
+      {"If (BAD) Then\nFor i=1 to 5\nNext i\nend", {kIfFormat, kExpectingTo}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_FALSE(Compile(c.text));
+    EXPECT_FALSE(Compile(c.text, false));
     EXPECT_EQ(dialogs.Texts(), c.messages);
+    Texts all = c.messages;
+    if (*c.balanceMessage != '\0')
+      all.push_back(c.balanceMessage);
+    EXPECT_FALSE(Compile(c.text, true));
+    EXPECT_EQ(dialogs.Texts(), all);
   }
 }
 
@@ -267,14 +307,59 @@
 // line: " For i=1 to 2 " becomes "** Error For i=1 to 2". Neighbouring commands keep their own
 // codes, and the whole compile reports failure.
 TEST_F(ScriptCompilerTest, FailedLinesStayAsMarkedNoOps) {
-  EXPECT_FALSE(Compile("Hide(\"a\")\nExit\nShow(\"b\")\n For i=1 to 2 "));
-  ASSERT_EQ(body.statements.size(), 4u);
-  EXPECT_EQ(Codes(), (std::vector<int32_t>{0, KindMarked, 1, KindMarked}));
-  EXPECT_EQ(body.statements[1].arg2, "** Error Exit");
-  EXPECT_EQ(body.statements[3].arg2, "** Error For i=1 to 2");
-  // The structural message is shown once, not again when the marked line is read back, and an
-  // earlier line's error text is not repeated for it.
-  EXPECT_EQ(dialogs.Texts(), (Texts{"Unknown function \nExit", kExpectingTo}));
+  for (bool showErrors : {true, false}) {
+    SCOPED_TRACE(showErrors ? "show errors" : "quiet");
+    EXPECT_FALSE(Compile("Hide(\"a\")\nExit\nShow(\"b\")\n For i=1 to 2 ", showErrors));
+    ASSERT_EQ(body.statements.size(), 4u);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{0, KindMarked, 1, KindMarked}));
+    EXPECT_EQ(body.statements[1].arg2, "** Error Exit");
+    EXPECT_EQ(body.statements[3].arg2, "** Error For i=1 to 2");
+    // The structural message is shown once, not again when the marked line is read back, and an
+    // earlier line's error text is not repeated for it. Quiet mode drops only the unknown command.
+    Texts expected;
+    if (showErrors)
+      expected.push_back("Unknown function \nExit");
+    expected.push_back(kExpectingTo);
+    EXPECT_EQ(dialogs.Texts(), expected);
+  }
+}
+
+// The marked text is itself a valid script: it compiles without a box and gains no second prefix.
+TEST_F(ScriptCompilerTest, MarkedLinesCompileAgainUnchanged) {
+  const Texts failing = {"Exit", "x=BAD", "If (BAD) Then", "For i=1 to 5", "Hide(Pic)"};
+  std::string text;
+  std::string markedText;
+  Texts marked;
+  for (const std::string& line : failing) {
+    text += line + "\n";
+    markedText += Marked(line) + "\n";
+    marked.push_back(Marked(line));
+  }
+  EXPECT_FALSE(Compile(text));
+  EXPECT_EQ(WholeLines(), marked);
+  for (bool showErrors : {true, false}) {
+    EXPECT_TRUE(Compile(markedText, showErrors));
+    EXPECT_EQ(WholeLines(), marked);
+    EXPECT_EQ(Codes(), std::vector<int32_t>(marked.size(), KindMarked));
+    EXPECT_TRUE(dialogs.boxes.empty());
+  }
+}
+
+// The second pass reads the marked line, so the checker sees a failed expression only once.
+TEST_F(ScriptCompilerTest, FailedExpressionsAreNotCheckedAgain) {
+  EXPECT_FALSE(Compile("x=BAD\nIf (BAD)"));
+  EXPECT_EQ(checker.statements, Texts{"x=BAD"});
+  EXPECT_EQ(checker.conditions, Texts{"BAD"});
+  EXPECT_EQ(dialogs.Texts(), (Texts{"Syntax Error \nx=BAD ?????", "Syntax Error \nBAD ?????"}));
+}
+
+TEST_F(ScriptCompilerTest, CorrectedTextLeavesNoMarksBehind) {
+  ASSERT_FALSE(Compile("If (BAD) Then\nExit\nend"));
+  EXPECT_TRUE(Compile("If (a) Then\nExit()\nend"));
+  ASSERT_EQ(Codes(), (std::vector<int32_t>{KindIf, 12, KindEnd}));
+  EXPECT_EQ(body.statements[0].arg2, "a");
+  EXPECT_EQ(body.ifBalance, 0);
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // Only LF ends a line. White space, including CR, is trimmed from both ends. Blank lines give no
@@ -293,10 +378,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(Compile(c.text));
-    Texts lines;
-    for (const auto& s : body.statements)
-      lines.push_back(s.arg2);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(WholeLines(), c.lines);
   }
 }
 
